Reconstructing the rating chains goes wrong when a log mixes live and imported games. Only the live games newer than the newest imported game are read as live. A live game older than any imported one is read as if its ratings were those after the game, although they are those before it. The chains then drift by a game's rating change, and pool games can be sorted wrongly. Every eligible live game should be judged by the rating it led to, wherever it stands in the log, including the first record. Logs whose live games are all newer than their imported ones must give the same marks as today.

RunPass follows the two chains backwards in two phases. The first handles live games from the end of the log and stops at the first record whose gameKey is 0. The second takes every remaining eligible record down to index 1 and hands it to ImportedFit, without looking at gameKey again. A live game that lies below an imported one is therefore treated as imported.

That matters because the two kinds store different ratings. The comments on the fit functions say so: a live game holds the ratings before it, an imported game those after it. For a live game the present first phase computes post with EloUpdate and compares that with what a chain expects. In the second phase the same record is judged by its bare userRating, which is off by exactly the change the game brought.

A small example shows it. Take a 5-minute rating of 1516 and a blitz rating of 1484. The newest record is an imported pool candidate, won, with 1516 for the user and 1484 for the opponent after the game. The only rating that leads there is 1500, so the 5-minute chain now expects 1500 for the next older game. That older game is a live pool candidate, also won, with 1484 on both sides before it.

Under the present lines the live game goes to ImportedFit with 1484 as its rating after the game. That equals the blitz chain's expectation and misses the 5-minute chain's 1500, so the game is probably counted as blitz. Read as live, it has a post of 1500. LiveFit then gives the 5-minute chain 2 for an exact match and the blitz chain 1, because 1484 lies between userRating (included) and 1500 (excluded). The pool chain has the better fit, and it goes on to expect 1484, the rating the user had before the game.

The damage is not limited to pool candidates. A live game that is no candidate still belongs to the category chain, but the second phase probably steps back from its userRating once more, as it should for an imported game. With 1600 on both sides and a win, the chain should expect 1600 next. Stepping back from 1600 as a rating after the game leads to 1582 instead. Older candidates are then compared with a shifted value.

I want one loop that decides per record. Both phases already carry the same kind of state: the second starts by copying each expected value into all three fields of an Expectation. If the chains are Expectations from the start, a live game can simply leave its userRating in all three fields, and whichever kind comes next can continue from there. Repeating the two phases in turn would also work, but it would need a conversion at each switch, including one from two candidate ratings back to a single one, which loses information.

That last point decides how LiveFit has to change. Below an imported game a chain may have two possible ratings, first and second, so an exact match with either must count as 2. For the weaker fit I accept either candidate lying within the game's own step, from userRating up to but not including post. When the two are equal, both tests reduce to the present single comparison, so a run of live games at the end of the log is judged as before.

To tell the kinds apart I keep the test that the first phase uses, a gameKey other than 0. The origin field looks tempting, but the marker of a log that awaits its first import carries the origin of a live game, so origin is not a safe test for a played game. Rewriting live records into the imported form is no option either, since the reconstruction is meant to write only the pool field.

Record 0 needs care. The present first phase reaches it if every record is live, while the second never does. The single loop therefore stops at record 0 when it is not live, which keeps the marker out, and follows it when it is live. The one difference is a live record 0 below an imported game, which is skipped today and will now be judged like any other live game. An empty log still does nothing, because the loop runs only while index is above 0.

A test should pin the example above and expect both games to be marked as pool games. A second case should put a live game that is no candidate between an imported game and an older candidate, so that a shifted category chain would show. Logs with all live games at the end, and logs with only imported games, should keep their present marks. A mixed log with a live first record would cover the boundary, next to one that begins with the marker. I still have to check whether an existing test expects an older live game to be read as imported.

@@ -14,6 +14,16 @@
   size_t poolRating;      // chain 2
 };
 
+// What a chain expects the user's rating to be after the next older game.
+struct Expectation {
+  int first;   // A
+  int second;  // B
+  int last;    // L
+};
+
+// The expectation of a chain that can hold one rating only.
+Expectation Exactly(int rating) { return {rating, rating, rating}; }
+
 constexpr Pass kPasses[] = {
     {9, 45, 5, 0, 1},      // blitz and 5-minute
     {1, 9, 1, 2, 3},       // bullet and 1-minute
@@ -23,6 +33,9 @@
 constexpr int kNotACandidate = 3;
 
 double Score(const GameRecord& game) { return (1 - game.result) / 2.0; }
+
+// Whether the game was recorded live: it then holds the ratings before it, otherwise after it.
+bool IsLive(const GameRecord& game) { return game.gameKey != 0; }
 
 bool Eligible(const GameRecord& game, const Pass& pass) {
   int64_t duration = ExpectedDuration(game);
@@ -82,21 +95,18 @@
   int count2_ = 0;
 };
 
-// Phase 1: fit of a chain expecting rating expected, for a live game (ratings before it). Only
+// Fit of a chain for a live game (ratings before it); post is the user's rating after it. Only
 // the category chain (chain 1) can rate a game that is no pool candidate.
-int LiveFit(const GameRecord& game, const Pass& pass, int post, int expected, int chain) {
+int LiveFit(const GameRecord& game, const Pass& pass, int post, const Expectation& expected,
+            int chain) {
   if (chain == 1 && !PoolCandidate(game, pass)) return kNotACandidate;
-  if (post == expected) return 2;
-  return Between(game.userRating, expected, post) ? 1 : 0;
+  if (post == expected.first || post == expected.second) return 2;
+  bool within = Between(game.userRating, expected.first, post) ||
+                Between(game.userRating, expected.second, post);
+  return within ? 1 : 0;
 }
 
-struct Expectation {
-  int first;   // A
-  int second;  // B
-  int last;    // L
-};
-
-// Phase 2: fit for an imported game (ratings after it).
+// Fit of a chain for an imported game (ratings after it).
 int ImportedFit(const GameRecord& game, const Pass& pass, const Expectation& expected, int chain) {
   if (chain == 1 && !PoolCandidate(game, pass)) return kNotACandidate;
   int rating = game.userRating;
@@ -106,24 +116,21 @@
 
 void RunPass(std::vector<GameRecord>& games, const Pass& pass, const CurrentRatings& ratings) {
   PassState state(pass);
-  int expected[3] = {0, ratings[pass.categoryRating], ratings[pass.poolRating]};
-  size_t index = games.size();
-  // Phase 1, the games recorded live, newest first, down to the first imported record.
-  while (index > 0 && games[index - 1].gameKey != 0) {
-    GameRecord& game = games[--index];
+  Expectation chains[3] = {
+      {}, Exactly(ratings[pass.categoryRating]), Exactly(ratings[pass.poolRating])};
+  // Newest first. Live and imported games may alternate; each is judged by its own kind.
+  for (size_t index = games.size(); index > 0; --index) {
+    GameRecord& game = games[index - 1];
+    if (index == 1 && !IsLive(game)) break;  // record 0: the marker, unless recorded live
     if (!Eligible(game, pass)) continue;
-    int post = EloUpdate(game.userRating, game.opponentRating, Score(game));
-    int fit1 = LiveFit(game, pass, post, expected[1], 1);
-    int fit2 = LiveFit(game, pass, post, expected[2], 2);
-    int chain = state.Choose(game, fit1, fit2, post, expected[1], expected[2]);
-    expected[chain] = game.userRating;
-  }
-  // Phase 2, every other game down to record 1.
-  Expectation chains[3] = {
-      {}, {expected[1], expected[1], expected[1]}, {expected[2], expected[2], expected[2]}};
-  for (; index > 1; --index) {
-    GameRecord& game = games[index - 1];
-    if (!Eligible(game, pass)) continue;
+    if (IsLive(game)) {
+      int post = EloUpdate(game.userRating, game.opponentRating, Score(game));
+      int fit1 = LiveFit(game, pass, post, chains[1], 1);
+      int fit2 = LiveFit(game, pass, post, chains[2], 2);
+      int chain = state.Choose(game, fit1, fit2, post, chains[1].second, chains[2].second);
+      chains[chain] = Exactly(game.userRating);
+      continue;
+    }
     int fit1 = ImportedFit(game, pass, chains[1], 1);
     int fit2 = ImportedFit(game, pass, chains[2], 2);
     int chain = state.Choose(game, fit1, fit2, game.userRating, chains[1].second, chains[2].second);
